Two of the hang-up tests fill both connection slots of a backend, hang up both clients and then accept a single health reply of 200. One freed slot is enough for that, so a request that outlives its client could go unnoticed. Both tests should require the two slots to serve at the same time.

In both tests the evidence that the slots came back is `EXPECT_EQ(status, 200)`, where `status` comes from one `healthStatus` call at a time. That call asks for "Connection: close", so it needs one slot for a moment and then gives it up. With two slots and two abandoned requests, a reply of 200 shows that at least one request has ended, not that both have. The PostgreSQL test also waits for the processes it started to end, but an ended process does not prove that the connection which started it has released its slot.

To see both slots, something has to occupy one while the other is asked. `HttpClient` suits this because it keeps its connection alive between requests: once its own request to `/health` returns 200 it should still hold its slot, and `healthStatus` then needs the other one. Calling `healthStatus` twice in a row would prove nothing more, because both calls could use the same slot. I put the check in a helper, since both tests need the same question answered, and leave the existing assertions in place ahead of it.

Suppose the pattern query has ended but the subgraph stream still runs. Today `healthStatus` gives 200 and the slot assertion passes. With the new check the kept client gets 200, the second connection is turned away with 503, and the helper returns false once the deadline passes. If both requests have ended, the two replies are 200 and 200 and it returns true.

A slot can be released slightly after its connection closes, so the first attempt may meet the slot of the previous probe. The helper therefore retries every 50 ms until the test's existing deadline, and always tries at least once. It repeats the kept client's request on each round, because the server may close an idle connection, and a 200 on the second connection would then say nothing about both slots. A failure prints the backend's log, as the neighbouring assertions do.

@@ -66,6 +66,20 @@
     return reply.size() >= 12 ? std::stoi(reply.substr(9, 3)) : -1;
 }
 
+// Whether both slots of a backend with two serve at the same time, by `deadline`: a client that
+// keeps its connection holds one while a second connection asks for the other. Asked again until
+// then, as a slot frees up a moment after its connection closes.
+bool bothSlotsServe(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    HttpClient kept(port);
+    while (kept.get("/health").status != 200 || healthStatus(port) != 200) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(BackendHangUp, ReadsEndWithTheirClientsAndFreeTheirSlots) {
     test_support::TempDir dir;
     writeSlowGraph(dir.file("q.sqlite"));
@@ -98,6 +112,8 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(status, 200) << backend.log();
+    // One reply needs one slot only: the other read must have ended as well.
+    EXPECT_TRUE(bothSlotsServe(backend.port(), deadline)) << backend.log();
     // Neither failure is answered or logged: nobody was left to read it.
     EXPECT_EQ(backend.log().find("request failed"), std::string::npos) << backend.log();
 }
@@ -152,6 +168,8 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(status, 200) << backend.log();
+    // One reply needs one slot only: the other query must have given up its own as well.
+    EXPECT_TRUE(bothSlotsServe(backend.port(), deadline)) << backend.log();
     for (const pid_t pid : started) {
         while (!test_support::processEnded(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
